When a remote is configured, the dialogue offers "Edit advanced config?" even if every advanced option is hidden from the configurator or belongs to another provider. A yes then leads to no advanced option. The offer should appear only when the walk would reach one.

At the end of the walk, when number equals count, configAll decides whether to offer the advanced options by calling options.HasAdvanced(). That call takes no provider, so it cannot know which options suit the remote. The walk itself is stricter: in the kStateAll branch it passes over an option that has OptionHideFromConfigurator set, whose Advanced flag differs from the flag being walked, or whose Provider list does not match the current provider. The offer and the walk therefore apply different rules, and the user can be asked to edit settings that the walk then skips.

Take a backend with two options, a plain one at index 0 and an advanced one at index 1 whose Provider is "A", on a remote whose provider is "B". At "*all,2,false" the present code returns the confirm question. If the user says yes, the walk reaches "*all,1,true", where MatchProvider fails, and it moves on to "*all,2,true", where the same question comes up again. With the new rule, "*all,2,false" goes straight to kStatePostConfig. If the provider is "A" or empty, the option matches and the question is still asked.

I want one test of whether an option is asked about, used both by the walk and by the offer. Repeating the three conditions at the end would let the two drift apart again. Changing HasAdvanced is not a good alternative, because it belongs to the option table and knows nothing of the remote's settings. The provider lookup has to move ahead of the end check, and it still happens on each step, so an answer given earlier in the walk counts. The walk passes over the same options as before, and the state strings keep their form.

Callers that drive the dialogue see one question fewer in these cases and no other difference. A test should pin down an advanced option that is hidden, one for another provider, and one that matches, with the question expected only for the last. It should also cover a provider that is set during the plain walk, since that answer decides whether the offer appears.

@@ -66,9 +66,20 @@
   }
   bool advanced = advanced_text == "true";
 
+  // Looked up at each step, because an earlier answer in the same walk may have set the provider.
+  const std::string provider = m.Get(ConfigProvider).value_or("");
+  // Hidden options, those of the other kind and those for other providers are passed over.
+  auto asks = [&provider](const fs::Option& candidate, bool want_advanced) {
+    return (candidate.Hide & OptionHideFromConfigurator) == 0 && candidate.Advanced == want_advanced &&
+           MatchProvider(candidate.Provider, provider);
+  };
+
   const auto count = static_cast<int64_t>(options.size());
   if (number == count) {
-    if (options.HasAdvanced()) return ConfigConfirm(kStateAllAdvanced, false, ConfigAdvanced, "Edit advanced config?");
+    // Offered only if a yes would reach at least one advanced option.
+    bool offer = false;
+    for (const fs::Option& candidate : options) offer = offer || asks(candidate, true);
+    if (offer) return ConfigConfirm(kStateAllAdvanced, false, ConfigAdvanced, "Edit advanced config?");
     return ConfigGoto(kStatePostConfig);
   }
   // A number equal to count has already returned above, so what passes this check is a valid
@@ -78,15 +89,8 @@
   const fs::Option& o = options[index];
 
   if (action == kStateAll) {
-    // Hidden options and those of the other kind are passed over. If option 2 is advanced, a plain
-    // walk goes from "*all,2,false" to "*all,3,false".
-    if ((o.Hide & OptionHideFromConfigurator) != 0 || o.Advanced != advanced) {
-      return ConfigGoto(AllState(kStateAll, index + 1, advanced));
-    }
-    // Looked up at each option, because an earlier answer in the same walk may have set the
-    // provider.
-    std::string provider = m.Get(ConfigProvider).value_or("");
-    if (!MatchProvider(o.Provider, provider)) return ConfigGoto(AllState(kStateAll, index + 1, advanced));
+    // If option 2 is advanced, a plain walk goes from "*all,2,false" to "*all,3,false".
+    if (!asks(o, advanced)) return ConfigGoto(AllState(kStateAll, index + 1, advanced));
     fs::Option question = o;
     if (!provider.empty() && !o.Examples.empty()) {
       question.Examples.clear();
